The sound-handle tests read what a handle reports about itself, but loading, deleting one sound and failed loads are never compared with the buffers the mixer really holds. A delete that released only part of a sound's buffers, or a load that failed and kept some, would pass. Please cover this: the number of device buffers after loads, single deletes, refused buffer-record calls and bad files. Also check that a sound's buffers share one copy of the samples with separate play cursors, and that deleting one sound leaves the others playing. Runtime behaviour stays as it is.

The load test asks for a number of buffers, compares bufferCount with the expected number, checks pcmSize and then expects DeleteSoundImpl to return 0. All of these values come from the sound record or from a return code. None of them comes from the mixer, which is the object that owns the buffers and plays them. So the test shows what the record claims, and not what the device holds.

That difference matters most for deletion. Take the row that asks for 25 buffers and gets 10. Under the present lines, the checks are bufferCount 10, pcmSize 88200 and a delete result of 0. If a delete released only the first buffer and freed the record, the result could still be 0, and nine buffers would stay linked in the mixer. The loop would go on to the end without a complaint.

The mixer already offers the number I need: AudioMixer::BufferCount is public, and the device pointer is in SoundState. The runtime also keeps a silent buffer of its own, which must not count as part of a sound. I therefore want one small fixture helper, SoundDeviceBuffers, that takes the mixer's count and leaves out the silent buffer when there is one. Tests can then state the number of buffers they made themselves.

I considered comparing BufferCount with a number one higher in each place. That spreads the silent buffer over every expectation, and a reader has to subtract it each time. Reading silentBuffer from the state is also more careful than a fixed subtraction of 1, because the helper stays correct whether or not that buffer exists at the moment of the call.

With the helper, the row that asks for 25 expects 10 device buffers after loading and 0 after DeleteSoundImpl. The faulty delete I described would leave 9, so the check would fail in that row and print the asked number. I also go through all kMaxSoundBuffers records of the handle and expect a device buffer exactly where the index is below the made count. This ties the total to the records that are supposed to hold the buffers.

A count alone does not show that the buffers are duplicates. The audio header says that duplicates share one PCM block and keep their own cursor, and that the pointers from a lock point into that block. This gives a direct test: I lock the whole tone through each of three buffers and expect the same address every time. If each buffer had a private copy, the sound would be the same but the addresses would differ.

Equal addresses would not help if the memory held the wrong data, so I also compare the locked bytes with the samples the tone was written from. The tone is one second of mono at 44100 Hz and 16 bits, so the expected string is 88200 bytes long. The lock starts at offset 0 and asks for exactly that length, so it should come back as one region with a null second pointer. Each lock is paired with an unlock that must return 0.

The other half of the rule is the separate cursor. On a fresh handle the first play goes to buffer 1, because the round-robin moves on before it plays. After Render(2048) that buffer has advanced 2048 frames of 2 bytes, so it stands at 4096, while buffers 0 and 2 are idle at 0. I check both the playing state and the position of all three, since a shared cursor would show up as 4096 in more than one place.

The buffer-record test has a similar gap. It shows that refused calls return -1 and keep the held pointer, but a refused call could still have made a device buffer and lost it. After the refused cases I expect one device buffer. The successful duplicate brings the count to 2, releasing the second record brings it back to 1, and releasing the first brings it to 0. The final release that must return -1 stays as it is.

Deleting one sound while others are in use needs a test of its own. I load three sounds with 1, 4 and 2 buffers, so that each delete changes the count by a different amount and a mix-up of handles cannot cancel out. All three loop, because a one-shot tone could end by itself and make the playing check ambiguous. Together they should hold 7 device buffers.

The middle sound goes first, then the first, then the last, so a delete happens both with neighbours on each side and at the edges of the table. The expected counts are 3, 2 and 0. After each delete I render 1024 frames and ask every handle for its state: a deleted one must answer -1 and a remaining one must answer 1. The render matters because it makes the mixer run over its list of buffers right after some have been unlinked.

For files that do not load, the present lines check the -1 result in each case and, at the end, that the sound table is empty. A buffer made before the failure was noticed would not appear in the table. I therefore expect 0 device buffers after each bad file, with the file name in the message, and once more after the missing file. Checking inside the loop points at the file that caused a leak instead of only reporting a total.

DeleteAllSounds is described as releasing all device buffers but one, yet nothing confirms that there was anything to release beforehand. Five loads of two buffers should give 10, so I expect that number straight after the loop. Without it, loads that failed would leave the table and the mixer just as empty, and the later expectations would still hold.

Everything here goes through operations the tests already use or that the included headers declare, so no header changes and no new include is needed. The expected values rest on the documented behaviour of the mixer and on the numbers in these tests. The one assumption I make is that a failed load and a single delete release their buffers fully, which is probably so, given that DeleteAllSounds is already expected to leave only one. None of the existing checks is dropped or loosened.

@@ -29,6 +29,12 @@
     rt::SoundBufferGetStatus(&rt::FindSound(handle)->buffers[buffer], &status);
     return status & platform::kStatusPlaying;
   }
+  // Returns how many buffers the mixer holds besides the runtime's own silent buffer. In these
+  // tests that is every buffer made for a sound or a buffer record and not yet released.
+  static int SoundDeviceBuffers() {
+    const rt::SoundState& state = rt::GetSoundState();
+    return state.device->BufferCount() - (state.silentBuffer ? 1 : 0);
+  }
   // Returns the play cursor of one buffer in bytes. The second cursor is not requested.
   static uint32_t Position(int handle, int buffer) {
     uint32_t play = 0;
@@ -47,9 +53,48 @@
     ASSERT_NE(h, -1) << c.asked;
     EXPECT_EQ(rt::FindSound(h)->bufferCount, c.made) << c.asked;
     EXPECT_EQ(rt::FindSound(h)->pcmSize, 44100 * 2) << c.asked;
+    // The mixer holds as many buffers as the record claims, one behind each used buffer record.
+    EXPECT_EQ(SoundDeviceBuffers(), c.made) << c.asked;
+    for (int i = 0; i < rt::kMaxSoundBuffers; ++i) {
+      EXPECT_EQ(rt::FindSound(h)->buffers[i].buffer != nullptr, i < c.made)
+          << c.asked << " buffer " << i;
+    }
     EXPECT_EQ(rt::DeleteSoundImpl(h), 0);
+    EXPECT_EQ(SoundDeviceBuffers(), 0) << c.asked;
   }
   EXPECT_EQ(rt::LoadSoundFromMemory("", 0, 11, -1), -1);
+}
+
+// The buffers of one sound are duplicates: each locks to the same memory, which holds the file's
+// samples, but each has a play cursor of its own.
+TEST_F(SoundHandles, BuffersShareSamplesButNotCursors) {
+  const int h = LoadTone(3);
+  ASSERT_NE(h, -1);
+  // The samples LoadTone writes, 88200 bytes.
+  const std::string expected = testing_support::SampleBytes(SineTone(1, 44100, 1.0, 440));
+  const void* shared = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    rt::SoundBuffer* const buffer = &rt::FindSound(h)->buffers[i];
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    ASSERT_EQ(rt::SoundBufferLock(buffer, 0, uint32_t(expected.size()), &first, &firstBytes, &second,
+                                  &secondBytes), 0) << i;
+    // A lock from offset 0 reaches the end without wrapping, so there is no second region.
+    ASSERT_EQ(firstBytes, expected.size()) << i;
+    EXPECT_EQ(second, nullptr) << i;
+    if (i == 0) shared = first;
+    EXPECT_EQ(first, shared) << i;
+    EXPECT_TRUE(std::string(static_cast<const char*>(first), firstBytes) == expected) << i;
+    EXPECT_EQ(rt::SoundBufferUnlock(buffer, first, firstBytes, second, secondBytes), 0) << i;
+  }
+  // The first play lands on buffer 1. Only its cursor moves: 2048 frames × 2 bytes.
+  ASSERT_EQ(rt::PlaySoundHandleImpl(h, rt::kPlayBack, 1), 0);
+  Render(2048);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Playing(h, i), i == 1) << i;
+    EXPECT_EQ(Position(h, i), i == 1 ? 4096u : 0u) << i;
+  }
 }
 
 // Each play goes to the next buffer in turn. An idle buffer starts where the previously used
@@ -161,11 +206,15 @@
     EXPECT_EQ(c.result, -1) << c.what;
     EXPECT_EQ(first.buffer, held) << c.what;
   }
+  EXPECT_EQ(SoundDeviceBuffers(), 1) << "a refused call leaves no buffer behind";
   // Duplicating into the empty record succeeds, so both records then hold a buffer and each can be
   // released.
   EXPECT_EQ(rt::SoundBufferDuplicate(&second, &first), 0);
+  EXPECT_EQ(SoundDeviceBuffers(), 2);
   EXPECT_EQ(rt::SoundBufferRelease(&second), 0);
+  EXPECT_EQ(SoundDeviceBuffers(), 1);
   EXPECT_EQ(rt::SoundBufferRelease(&first), 0);
+  EXPECT_EQ(SoundDeviceBuffers(), 0);
   EXPECT_EQ(rt::SoundBufferRelease(&first), -1) << "released once";
 }
 
@@ -190,6 +239,37 @@
   }
 }
 
+// Deleting a sound releases its own buffers and no others: the remaining sounds go on playing.
+TEST_F(SoundHandles, DeletingOneSoundLeavesTheOthersPlaying) {
+  // The buffer counts differ, so releasing the wrong sound's buffers shows in the total.
+  const struct {
+    const char* name;
+    int buffers;
+  } sounds[] = {{"a.wav", 1}, {"b.wav", 4}, {"c.wav", 2}};
+  int handles[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = LoadTone(sounds[i].buffers, sounds[i].name);
+    ASSERT_NE(handles[i], -1) << i;
+    ASSERT_EQ(rt::PlaySoundHandleImpl(handles[i], rt::kPlayLoop, 1), 0) << i;
+  }
+  int left = 1 + 4 + 2;
+  ASSERT_EQ(SoundDeviceBuffers(), left);
+  bool deleted[3] = {};
+  // The middle sound goes first, while it has a neighbour on each side.
+  for (int gone : {1, 0, 2}) {
+    EXPECT_EQ(rt::DeleteSoundImpl(handles[gone]), 0) << gone;
+    deleted[gone] = true;
+    left -= sounds[gone].buffers;
+    EXPECT_EQ(SoundDeviceBuffers(), left) << gone;
+    // The mixer runs once over the buffers that are left.
+    Render(1024);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rt::CheckSoundPlayingImpl(handles[i]), deleted[i] ? -1 : 1)
+          << "sound " << i << " after deleting " << gone;
+    }
+  }
+}
+
 // Reloading reuses the freed slot but hands out a different handle value. Every call on the old
 // value must fail with -1 while the new one still works.
 TEST_F(SoundHandles, StaleHandleAfterSlotReuse) {
@@ -225,9 +305,11 @@
   for (const auto& c : cases) {
     Write(c.name, c.bytes);
     EXPECT_EQ(rt::LoadSoundImpl(c.name, 3, -1), -1) << c.name;
+    EXPECT_EQ(SoundDeviceBuffers(), 0) << c.name;
   }
   EXPECT_EQ(rt::LoadSoundImpl("missing.wav", 3, -1), -1);
-  // Failed loads leave no entry in the sound table.
+  // Failed loads leave no device buffer and no entry in the sound table.
+  EXPECT_EQ(SoundDeviceBuffers(), 0);
   EXPECT_EQ(rt::GetSoundState().sounds.count(), 0);
 }
 
@@ -261,6 +343,7 @@
 // emptying the table, it also resets the high-water mark and releases all device buffers but one.
 TEST_F(SoundHandles, DeleteAllEmptiesTheTable) {
   for (int i = 0; i < 5; ++i) LoadTone(2);
+  ASSERT_EQ(SoundDeviceBuffers(), 5 * 2);
   rt::GetSoundState().playSoundFileHandle = 12345;
   EXPECT_EQ(rt::DeleteAllSounds(), 0);
   EXPECT_EQ(rt::GetSoundState().sounds.count(), 0);
